The tray menu opens in the wrong place when the pointer has moved since the click. The backend sends the click's position with each menu request, but the menu appears wherever the pointer happens to be when the page host handles the request. On a busy machine, or with a quick flick of the mouse, it opens away from the tray icon.

Open the menu at the position named in the request, correctly on scaled desktops too, and still keep it on the monitor. A request without a complete position should keep opening at the pointer. The tooltip's placement must not change.

`show_menu` reads `x` and `y` from the request, divides them by the root window's scale factor and stores them in a synthetic `GDK_BUTTON_PRESS` event. That looks as if it decides where the menu goes, but it does not. The event is handed to `gtk_menu_popup_at_pointer`, which takes the window, device, button and time from it and then asks GDK where that device is now. The coordinates I write into `button.x` and `button.y` have no influence on the placement.

The gap matters because the click happens in another process. The backend sees it, sends a `ShowMenu` frame over the socket, and the page host builds the menu items before popping the menu up. The pointer is free to move during all of that. The request already has the right answer in physical pixels, so nothing new is needed from the backend.

Take a scale of 2 and a request with `x` 3000 and `y` 2100, while the pointer has reached physical (2800, 1900) by the time the menu pops up. Under the present lines the event says (1500, 1050), yet GTK anchors the menu at the pointer's logical position, (1400, 950). With the new lines the anchor is a one-pixel rectangle at (1500, 1050) on the root window, which is where the click was. If the pointer has not moved, both ways give the same place.

The fitting call is `gtk_menu_popup_at_rect`, with the root window as the rectangle's window. I keep the synthetic event as its trigger, because the menu grab still needs the click's server time and the seat's pointer device. Warping the pointer back to the click would also satisfy `gtk_menu_popup_at_pointer`, but taking the mouse away from the user is worse than the problem. Moving the menu's window after it is shown would work against GTK's own positioning, which already knows how to stay on the monitor.

For the gravities I use south-east on the rectangle and north-west on the menu, so the menu hangs down and to the right of the click, as a pointer menu does. I leave the menu's anchor hints alone. GTK's defaults let it flip or slide a menu that has no room, which is the usual case for a tray at the bottom edge of the screen. The rectangle must not be treated as a final window position, since that would push such a menu off the screen.

`int_field` returns nothing for a missing or mistyped value, and today that becomes 0 through `value_or(0)`. This is harmless while the coordinates are ignored, but once they count, an incomplete request would send the menu to the top-left corner. So I keep `x` and `y` as optionals and use the rectangle only when both are present. Otherwise the menu still opens through `gtk_menu_popup_at_pointer`. A request that really says (0, 0) is taken at its word, so it still has to be checked that the backend does not send zeros as a placeholder.

The conversion from physical to logical pixels now decides where the menu lands, and `show_tooltip` does the same division five times on its own. I put it in one small helper, so that the menu and the tooltip agree on what a point from the backend means. The tooltip's arithmetic stays the same: a physical `x` of 3001 at scale 2 gives 1500 before and after. The synthetic event now carries whole logical pixels instead of halves, which matches the rectangle and does not affect where the menu goes.

A test should send a `ShowMenu` request whose position is well away from the pointer and check that the menu's corner is at the requested point, once at scale 1 and once at scale 2. A second case near the bottom edge should check that the menu stays on the monitor. A third should leave out `y` and expect the menu at the pointer.

@@ -17,6 +17,13 @@
 
 int scale_of(GtkWindow* window) {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// A point of the screen as the backend names it (physical pixels), in the logical pixels GTK
+// places menus and windows by.
+GdkPoint logical_point(GdkWindow* root, int x, int y) {
+  const int scale = std::max(1, gdk_window_get_scale_factor(root));
+  return {x / scale, y / scale};
 }
 
 void set_window_icons() {
@@ -237,24 +244,34 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
   }
   gtk_widget_show_all(menu_);
-  const int x = int_field(request, "x").value_or(0);
-  const int y = int_field(request, "y").value_or(0);
+  const auto x = int_field(request, "x");
+  const auto y = int_field(request, "y");
   // The click happened in the backend, so GTK has no event of its own to pop the menu from:
   // it is given one as the click was, on the root window, with the click's server time (a menu
   // grab with a stale or zero time can be refused).
   GdkWindow* root = gdk_get_default_root_window();
   GdkDisplay* display = gdk_window_get_display(root);
   GdkSeat* seat = gdk_display_get_default_seat(display);
-  const int scale = std::max(1, gdk_window_get_scale_factor(root));
+  const GdkPoint click = logical_point(root, x.value_or(0), y.value_or(0));
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
   trigger->button.window = GDK_WINDOW(g_object_ref(root));
   trigger->button.send_event = TRUE;
   trigger->button.time = static_cast<guint32>(integer_field(request, "time").value_or(0));
-  trigger->button.x = trigger->button.x_root = static_cast<double>(x) / scale;
-  trigger->button.y = trigger->button.y_root = static_cast<double>(y) / scale;
+  trigger->button.x = trigger->button.x_root = click.x;
+  trigger->button.y = trigger->button.y_root = click.y;
   trigger->button.button = 3;
   if (seat != nullptr) gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+  if (x && y) {
+    // Popping up "at the pointer" ignores the event's coordinates and asks where the pointer is
+    // now, which may no longer be where the click was; so the place is given outright. GTK still
+    // flips or slides the menu to keep it on the monitor.
+    const GdkRectangle at{click.x, click.y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
+  } else {
+    // No usable position in the request: the pointer is the best guess left.
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+  }
   gdk_event_free(trigger);
 }
 
@@ -274,19 +291,19 @@
     gtk_widget_show(label);
   }
   GdkWindow* root = gdk_get_default_root_window();
-  const int scale = std::max(1, gdk_window_get_scale_factor(root));
+  const GdkPoint pointer = logical_point(root, x, y);
   GtkRequisition size{};
   gtk_widget_get_preferred_size(tooltip_, nullptr, &size);
   // Above the pointer (the tray sits at a screen edge, usually the bottom one) and inside the
   // monitor, which the icon at its very corner would otherwise push the text off.
-  int left = x / scale;
-  int top = y / scale - size.height - 12;
+  int left = pointer.x;
+  int top = pointer.y - size.height - 12;
   GdkDisplay* display = gdk_window_get_display(root);
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x / scale, y / scale)) {
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pointer.x, pointer.y)) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     left = std::clamp(left, area.x, std::max(area.x, area.x + area.width - size.width));
-    if (top < area.y) top = y / scale + 20;  // no room above: below the pointer instead
+    if (top < area.y) top = pointer.y + 20;  // no room above: below the pointer instead
   }
   gtk_window_move(GTK_WINDOW(tooltip_), left, top);
   gtk_widget_show(tooltip_);
